The editing checks for the XML layer mostly confirm that a call returns true. The text, colour and rectangle written to a label are never read back before that label is removed, and the order of children and attributes is hardly checked.

We want tests that pin where inserted, copied and moved nodes and attributes land, and that misplaced edits are refused without disturbing the tree. Integers, a double, booleans, colours, sizes, points and rectangles should read back as written, and empty node handles should refuse edits. Markup characters and wide text should survive saving. Otherwise a misplaced or garbled edit could go unnoticed.

The weak spot is easiest to see in the save round trip. The test writes text, bkcolor and pos on the Label node and checks only that each setter returns true. Later it calls window.remove_child(L"Label"), so those three values never reach the saved file either. A setter that stored the wrong text but still returned true would pass today.

Take the rectangle as an example. The present line calls set_value(RECT{1, 2, 3, 4}) and expects true. If the attribute ended up holding 1,2,4,3, that check would still succeed. With the new lines, as_rect on the same attribute has to give left 1, top 2, right 3 and bottom 4, so swapped sides fail at once. The colour works the same way: 0xFF5078DE goes in through set_uicolor and must come out of as_uicolor as 0xFF5078DE.

The read-back has to sit right after the setters and before the removal, because the label handle should not be used once its node is gone. I prefer this to keeping Label in the tree, since removing a child between two others is itself worth testing. At that point the window holds a copied Button, the Label and the original Button, so I can pin both "Button Label Button" and, after the removal, "Button Button".

Order is the second gap. CXmlNodeUI offers many ways to place something: prepend, append, insert before or after, each for new nodes, copies and moves, with matching calls for new and copied attributes. Each returns a handle, and a non-empty handle says nothing about where the node went. A swapped before and after in the wrapper would be an easy slip to make, and only a check on the sequence would catch it.

To check a sequence in one readable line, I want two small fixture helpers, ChildNames and AttributeNames, that join the names with spaces. The alternative is a chain of first_child and next_sibling comparisons after every edit, which is long and says little when it fails. A joined string shows the complete actual order in the failure message.

Both helpers also walk from the last item back to the first and expect the same string. The nodes are reachable in both directions through next_sibling and previous_sibling, and an insertion or move has to keep the two directions consistent. Doing this inside the helper means that every order check covers both walks without extra lines in the tests.

For children, I start from a window holding A, with one Inner child, and B. Prepending First, inserting AfterA after A and inserting BeforeB before B must give "First A AfterA BeforeB B". This input is useful because AfterA and BeforeB end up adjacent: if either call picked the wrong side, the string would change. None of the present lines around the round trip would notice such a mistake.

Copies and moves need different expectations. A copy of A placed after B must be a separate node, so I rename the copy and its Inner child and then check that A still has a child named Inner. A move must return the same handle and leave no second node behind. Appending A by move turns "First A AfterA BeforeB B Copy" into "First AfterA BeforeB B Copy A", with A present once.

Moving First under B checks the other half of a move, where the parent changes. The window loses the name, B gains it, and the parent of B's first child has to be B. I also look up siblings by name in both directions, which is cheap on a tree that already has a known order.

Refusals matter as much as successes. Moving A into its own Inner child would make a cycle, and inserting beside a node that is not a child of the window has no sensible position. As far as I know, pugixml answers both with an empty node, and the wrapper probably passes that answer on. The tests expect an empty handle, or false from remove_child, and then compare the child order again, so a refused edit that half happened would show up.

Attributes get the same treatment on a smaller scale. From x and y on A, the three placing calls must give "first beforex x afterx y". A copy of x goes in front of z on B, and setting it to 9 must leave the original at 1. Using A's x as an anchor or a removal target on B must be refused, even though B by then has an attribute of the same name. That distinguishes identity from name matching.

For the setters, I reuse one attribute and overwrite it with each kind of value. This also exercises replacing an earlier text, which the width check already shows to be a delicate point, because the pointer may be reused. I read most values back through the matching as_ function instead of asserting their exact text, so the test does not fix a spelling that nobody relies on. The boolean false is read with a default of true, so that falling back to the default would not look like success. The double is 0.5, which is exact in binary and needs no tolerance.

The empty handle checks currently cover a default attribute, which refuses set_value, and a default node, whose child reads as an empty name. The comment there speaks of refusing edits, but no default node is asked to make one. I add set_name, append_child, child_auto, append_attribute, append_copy and remove_child on an empty node, and all of them must come back false or empty. The child_auto case is the interesting one, since it falls through to appending when nothing is found.

Finally, the saved file today is checked only for its declaration and the two widths, 90 and 91, and both widths are plain digits. I give the original Button a tip that holds angle brackets, an ampersand, quotes and two Chinese characters, after the copy has been taken. On reload the first Button must have only width, the last must have width and tip in that order, and the tip must match exactly. A missing escape would break the reload or the comparison, and a wrong encoding would change the two wide characters. The header comment should mention the wider scope as well.

@@ -1,7 +1,8 @@
 /*
  * Tests CXmlDocumentUI and its node and attribute handles: loading from files, byte buffers and
- * wide strings, the error text with its line and column, attribute conversions, and editing
- * followed by saving. Each test gets a fresh TestFolder set as the paint manager's resource path,
+ * wide strings, the error text with its line and column, attribute conversions in both directions,
+ * where edits place nodes and attributes, and editing followed by saving.
+ * Each test gets a fresh TestFolder set as the paint manager's resource path,
  * so the relative names given to load_file resolve inside that folder. Several checks rely on the
  * error state surviving a later successful load, so the order of calls inside a test matters.
  */
@@ -42,6 +43,33 @@
     // Head and tail are 12 bytes each, so MarkupOfSize(4194304) pads with 4194280 'x' characters;
     // size must be at least 24 or the subtraction wraps.
     return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  }
+
+  // The names of the children in document order, separated by spaces. The walk back from the last
+  // child must meet the same nodes.
+  static std::wstring ChildNames(const CXmlNodeUI& parent)
+  {
+    std::wstring names;
+    for (CXmlNodeUI node = parent.first_child(); node; node = node.next_sibling())
+      names += (names.empty() ? L"" : L" ") + std::wstring(node.name());
+    std::wstring backwards;
+    for (CXmlNodeUI node = parent.last_child(); node; node = node.previous_sibling())
+      backwards = node.name() + std::wstring(backwards.empty() ? L"" : L" ") + backwards;
+    EXPECT_EQ(backwards, names);
+    return names;
+  }
+
+  // The same for the attributes of a node.
+  static std::wstring AttributeNames(const CXmlNodeUI& node)
+  {
+    std::wstring names;
+    for (CXmlAttributeUI attr = node.first_attribute(); attr; attr = attr.next_attribute())
+      names += (names.empty() ? L"" : L" ") + std::wstring(attr.name());
+    std::wstring backwards;
+    for (CXmlAttributeUI attr = node.last_attribute(); attr; attr = attr.previous_attribute())
+      backwards = attr.name() + std::wstring(backwards.empty() ? L"" : L" ") + backwards;
+    EXPECT_EQ(backwards, names);
+    return names;
   }
 
   TestFolder m_folder;
@@ -169,6 +197,100 @@
   EXPECT_FALSE(none.set_value(L"x"));
   // child on a default node returns another empty node, whose name reads as an empty string.
   EXPECT_STREQ(CXmlNodeUI().child(L"a").name(), L"");
+  CXmlNodeUI nowhere;
+  EXPECT_FALSE(nowhere.set_name(L"x"));
+  EXPECT_FALSE(nowhere.append_child(L"x"));
+  EXPECT_FALSE(nowhere.child_auto(L"x"));
+  EXPECT_FALSE(nowhere.append_attribute(L"x"));
+  EXPECT_FALSE(nowhere.append_copy(c));
+  EXPECT_FALSE(nowhere.remove_child(L"x"));
+}
+
+// One attribute is overwritten with each kind of value and read back through the matching call.
+TEST_F(XmlDocumentTest, AttributeSettersReadBack)
+{
+  CXmlDocumentUI doc;
+  ASSERT_TRUE(doc.load_string(L"<c/>"));
+  CXmlAttributeUI v = doc.first_child().append_attribute(L"v");
+  EXPECT_TRUE(v.set_value(-12));
+  EXPECT_STREQ(v.value(), L"-12");
+  EXPECT_TRUE(v.set_value(4000000000u));  // above INT_MAX
+  EXPECT_EQ(v.as_uint(), 4000000000u);
+  EXPECT_TRUE(v.set_value(0.5));
+  EXPECT_EQ(v.as_double(), 0.5);
+  EXPECT_TRUE(v.set_value(true));
+  EXPECT_TRUE(v.as_bool());
+  EXPECT_TRUE(v.set_value(false));
+  EXPECT_FALSE(v.as_bool(true));  // the stored value wins over the default
+  EXPECT_TRUE(v.set_uicolor(0x00444444));
+  EXPECT_EQ(v.as_uicolor(0xFFFFFFFF), 0x00444444u);
+  EXPECT_TRUE(v.set_value(SIZE{650, 416}));
+  EXPECT_TRUE(v.as_size().cx == 650 && v.as_size().cy == 416);
+  EXPECT_TRUE(v.set_value(POINT{7, 8}));
+  EXPECT_TRUE(v.as_point().x == 7 && v.as_point().y == 8);
+}
+
+TEST_F(XmlDocumentTest, PlacesChildrenWhereAsked)
+{
+  CXmlDocumentUI doc;
+  ASSERT_TRUE(doc.load_string(L"<Window><A><Inner/></A><B/></Window>"));
+  CXmlNodeUI window = doc.first_child();
+  CXmlNodeUI a = window.child(L"A");
+  CXmlNodeUI b = window.child(L"B");
+  EXPECT_TRUE(window.prepend_child(L"First"));
+  EXPECT_TRUE(window.insert_child_after(L"AfterA", a));
+  EXPECT_TRUE(window.insert_child_before(L"BeforeB", b));
+  EXPECT_EQ(ChildNames(window), L"First A AfterA BeforeB B");
+
+  // A copy brings its own children: renaming them leaves the original alone.
+  CXmlNodeUI copy = window.insert_copy_after(a, b);
+  EXPECT_TRUE(copy.set_name(L"Copy"));
+  EXPECT_TRUE(copy.child(L"Inner").set_name(L"Changed"));
+  EXPECT_EQ(ChildNames(window), L"First A AfterA BeforeB B Copy");
+  EXPECT_EQ(ChildNames(a), L"Inner");
+
+  // A move keeps the node, so the old handle stays good.
+  EXPECT_TRUE(window.append_move(a) == a);
+  EXPECT_EQ(ChildNames(window), L"First AfterA BeforeB B Copy A");
+  EXPECT_TRUE(window.insert_move_before(copy, b) == copy);
+  EXPECT_TRUE(b.append_move(window.child(L"First")));
+  EXPECT_EQ(ChildNames(window), L"AfterA BeforeB Copy B A");
+  EXPECT_EQ(ChildNames(b), L"First");
+  EXPECT_TRUE(b.first_child().parent() == b);
+  EXPECT_TRUE(window.first_child().next_sibling(L"B") == b);
+  EXPECT_TRUE(a.previous_sibling(L"Copy") == copy);
+
+  // Refused: a node moved below itself, and a grandchild taken for a child.
+  CXmlNodeUI inner = a.child(L"Inner");
+  EXPECT_FALSE(inner.append_move(a));
+  EXPECT_FALSE(window.insert_child_after(L"X", inner));
+  EXPECT_FALSE(window.remove_child(inner));
+  EXPECT_EQ(ChildNames(window), L"AfterA BeforeB Copy B A");
+  EXPECT_EQ(ChildNames(a), L"Inner");
+}
+
+TEST_F(XmlDocumentTest, PlacesAttributesWhereAsked)
+{
+  CXmlDocumentUI doc;
+  ASSERT_TRUE(doc.load_string(L"<Window><A x=\"1\" y=\"2\"/><B z=\"3\"/></Window>"));
+  CXmlNodeUI a = doc.first_child().child(L"A");
+  CXmlNodeUI b = doc.first_child().child(L"B");
+  CXmlAttributeUI x = a.attribute(L"x");
+  EXPECT_TRUE(a.prepend_attribute(L"first"));
+  EXPECT_TRUE(a.insert_attribute_after(L"afterx", x));
+  EXPECT_TRUE(a.insert_attribute_before(L"beforex", x));
+  EXPECT_EQ(AttributeNames(a), L"first beforex x afterx y");
+
+  CXmlAttributeUI copy = b.insert_copy_before(x, b.attribute(L"z"));
+  EXPECT_TRUE(copy.set_value(L"9"));
+  EXPECT_STREQ(x.value(), L"1");
+
+  // B has an "x" of its own, but the handle belongs to A.
+  EXPECT_FALSE(b.insert_attribute_after(L"w", x));
+  EXPECT_FALSE(b.remove_attribute(x));
+  EXPECT_EQ(AttributeNames(b), L"x z");
+  EXPECT_TRUE(a.remove_attribute(x));
+  EXPECT_EQ(AttributeNames(a), L"first beforex afterx y");
 }
 
 TEST_F(XmlDocumentTest, EditingAndSavingRoundTrip)
@@ -180,6 +302,12 @@
   EXPECT_TRUE(label.append_attribute(L"text").set_value(L"\x5B89\x88C5"));
   EXPECT_TRUE(label.attribute_auto(L"bkcolor").set_uicolor(0xFF5078DE));
   EXPECT_TRUE(label.attribute_auto(L"pos").set_value(RECT{1, 2, 3, 4}));
+  // Label is removed before saving, so its values are read back here.
+  EXPECT_EQ(AttributeNames(label), L"text bkcolor pos");
+  EXPECT_STREQ(label.attribute(L"text").value(), L"\x5B89\x88C5");
+  EXPECT_EQ(label.attribute(L"bkcolor").as_uicolor(), 0xFF5078DE);
+  CUIRect pos = label.attribute(L"pos").as_rect();
+  EXPECT_TRUE(pos.left == 1 && pos.top == 2 && pos.right == 3 && pos.bottom == 4);
   CXmlNodeUI button = window.append_child(L"Button");
   EXPECT_TRUE(button.append_attribute(L"width").set_value(90));
   // child_auto finds the Button already appended instead of adding a second one; == compares the
@@ -188,13 +316,17 @@
   // The copy (width 90) goes first; once Label is removed the window holds the copy then the
   // original, which is why the saved file reads 90 first and 91 last after the edit below.
   EXPECT_TRUE(window.prepend_copy(button));
+  EXPECT_EQ(ChildNames(window), L"Button Label Button");
   EXPECT_TRUE(window.remove_child(L"Label"));
+  EXPECT_EQ(ChildNames(window), L"Button Button");
 
   // The same pointer may be reused by an edit: the text read afterwards is the new one.
   CXmlAttributeUI width = button.attribute(L"width");
   EXPECT_STREQ(width.value(), L"90");
   width.set_value(91);
   EXPECT_STREQ(width.value(), L"91");
+  // Set after the copy was made, so only the original has it; the text needs escaping when saved.
+  EXPECT_TRUE(button.append_attribute(L"tip").set_value(L"<\x5B89\x88C5> & \"q\""));
 
   m_folder.Write("placeholder", "");
   CUIString path = m_folder.Windows() + L"saved.xml";
@@ -207,6 +339,10 @@
   CXmlNodeUI saved = again.child(L"Window");
   EXPECT_EQ(saved.first_child().attribute(L"width").as_int(), 90);
   EXPECT_EQ(saved.last_child().attribute(L"width").as_int(), 91);
+  EXPECT_EQ(ChildNames(saved), L"Button Button");
+  EXPECT_EQ(AttributeNames(saved.first_child()), L"width");
+  EXPECT_EQ(AttributeNames(saved.last_child()), L"width tip");
+  EXPECT_STREQ(saved.last_child().attribute(L"tip").value(), L"<\x5B89\x88C5> & \"q\"");
   // A folder that does not exist makes save_file return false.
   EXPECT_FALSE(doc.save_file(L"Z:\\no\\such\\folder\\x.xml"));
 }
